A sprite of type `Tiled` is painted like a simple one: its picture is stretched once over the whole widget, so patterned backgrounds and strips come out blurred and out of proportion. A tiled sprite should repeat its picture at the picture's own size, one picture pixel per local unit. The repeats start at the bottom left corner and are cut off, not squeezed, at the top and right edges. To keep tiny pictures on large widgets affordable, a side should hold at most 256 repeats, with the picture enlarged just enough to respect that. Simple, sliced and filled sprites should look as they do now.

`DrawSprite` chooses how to lay out a found picture by the sprite's type. Filled sprites get a fan and sliced ones get nine quads, while every other type falls into the last branch, which adds one quad from `b.min` to `b.max` with texture coordinates 0 to 1. `SpriteType` also has a `Tiled` value that scene files can name, and it lands in that same branch. The type does reach the cache key through `CONST_SpriteTypeNames`, but the geometry drawn under the "Tiled" key is the same stretched quad that a simple sprite gets.

Take a 64x32 picture on a tiled sprite of 200x48 local units. Today one quad covers the widget, so the picture is stretched 3.125 times across and 1.5 times up. With repeats at the picture's own size there are four columns and two rows. The first three columns are 64 wide, and the fourth is 8 wide and ends at u = 0.125. The bottom row is 32 high, and the top row is 16 high and shows v from 0.5 to 1, which is the lower half of the picture.

That v range is the easiest part to get wrong. Local y runs up while v runs down the picture. A row that starts at the bottom and is cut at its top must therefore keep the bottom of the picture, so v goes from `1 - shown.y` to 1 instead of from 0 to `shown.y`. I start at the bottom left because the widget's local units already grow right and up from `b.min`. One picture pixel becomes one local unit, so the transform and the camera scale the pattern together with the widget.

I build the repeats from `AddQuad` calls and do not let texture coordinates run past 1 on a single quad. Wrapping depends on the renderer, and SDL's geometry drawing expects coordinates between 0 and 1. Separate quads also stay plain rectangles, which `Geometry` can blit and `ComposedCache` accepts when they are upright. For the same reason I clamp the visible share of each repeat to 0 through 1: float rounding in `(max - min) / tile` could otherwise give a value just past 1 for a full repeat.

The cost needs a bound, because the quads are built on each draw even when the composed picture already exists. A 1x1 picture on a 1280x720 widget would otherwise need 921600 quads. With at most 256 repeats per side, the repeat becomes 5 units wide and 2.8125 units high there, and the total can never exceed 65536 quads. A picture of 5 pixels or more keeps its own width on a side of 1280 units, so ordinary patterns are untouched. For a widget with a zero side I keep at least one column and one row, so the geometry still holds a quad, as it does today.

The cache key needs more than the type and the name. A widget of 200 units at scale 1 and one of 100 units at scale 2 take the same size on the surface, yet they hold different numbers of repeats. `ComposedCache` keeps pictures made at their surface size, so it probably tells entries apart by key, surface size and colour, and these two could then share one picture. Adding the local size to the key for tiled sprites prevents that whatever the cache does internally. The other types keep their present keys.

`DrawSprite` reaches the new layout only after the picture has been found, so a missing picture still goes to `DrawMissing`. The single quad stays as the last branch, and simple sprites still go through it.

A test can draw a small picture with distinct corner pixels through a software renderer. It should pin down that the pattern repeats from the bottom left, that a partial top row shows the lower part of the picture, and that a partial right column shows its left part. One case should use a widget large enough for the composed cache, and another should draw two tiled sprites of equal surface size but different scales and check that their repeat counts differ.

@@ -4,7 +4,8 @@
  * running up, and Geometry takes them to the surface through the transform and the mapping.
  * Pictures come from the image cache and printed lines from the text cache; a picture that cannot
  * be found goes to DrawMissing. Filled sprites first get a polygon from FilledPolygon, which is
- * then drawn as a fan, with or without a picture.
+ * then drawn as a fan, with or without a picture. Tiled sprites repeat their picture at its own
+ * size, starting from the bottom left corner.
  */
 #include "platform/backends/sdl/WidgetPainter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -70,6 +72,30 @@
   const float direction = sweep < 0.0f ? -1.0f : 1.0f;
   for (float a : angles) points.push_back(EdgePoint(centre, start + direction * a, b));
   return points;
+}
+
+// The most repeats of a tiled picture along one side of a widget.
+constexpr int CONST_MostTiles = 256;
+
+// Covers the rectangle with repeats of a picture of `picture` pixels, one pixel per local unit.
+// They start at the bottom left corner and are cut at the top and right edges.
+void AddTiles(Geometry& geometry, const UiBounds& b, const glm::vec2& picture) {
+  const glm::vec2 size = b.Size();
+  // A tiny picture on a large widget is enlarged to keep the number of quads bounded: 1 pixel on
+  // a side of 1280 becomes 5 units.
+  const glm::vec2 tile = glm::max(picture, size / static_cast<float>(CONST_MostTiles));
+  const int columns = std::max(1, static_cast<int>(std::ceil(size.x / tile.x)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(size.y / tile.y)));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec2 min = b.min + tile * glm::vec2(column, row);
+      const glm::vec2 max = glm::min(min + tile, b.max);
+      // The share of the picture that fits; clamped because rounding may take it just past 1.
+      const glm::vec2 shown = glm::clamp((max - min) / tile, 0.0f, 1.0f);
+      // v runs down the picture, so a repeat cut at its top keeps the end of the v range.
+      geometry.AddQuad(min, max, {0.0f, 1.0f - shown.y}, {shown.x, 1.0f});
+    }
+  }
 }
 
 std::vector<glm::vec2> RectanglePolygon(const glm::vec2& min, const glm::vec2& max) {
@@ -205,13 +231,20 @@
                          {us[column + 1], vs[row + 1]});
       }
     }
+  } else if (sprite.Type() == SpriteType::Tiled) {
+    AddTiles(geometry, b, glm::vec2(image->width, image->height));
   } else {
     geometry.AddQuad(b.min, b.max, {0, 0}, {1, 1});
   }
-  // The type is in the key because one picture is laid out differently as a simple and as a sliced
-  // sprite. The name table is indexed by the enum's value, so their orders must match.
-  const std::string key =
+  // The type is in the key because one picture is laid out differently as a simple, a sliced and a
+  // tiled sprite. The name table is indexed by the enum's value, so their orders must match.
+  std::string key =
       std::string(CONST_SpriteTypeNames[static_cast<std::size_t>(sprite.Type())]) + ':' + sprite.SpriteName();
+  // Tiled sprites of one surface size hold different numbers of repeats at different scales, so
+  // their local size is in the key too.
+  if (sprite.Type() == SpriteType::Tiled) {
+    key += ':' + std::to_string(b.Size().x) + 'x' + std::to_string(b.Size().y);
+  }
   // True means the composed cache has drawn the sprite; otherwise it is drawn directly below.
   // Filled sprites skip the cache, as their shape changes with the amount and the key does not
   // hold it.
